The amplifier codes dialog tests check the template against ids written out in the test, but nothing compares those ids with the constants and row tables that the dialog header publishes. If a table entry moves to another row, or a constant takes another button's id, the tests still pass while a button may act on the wrong pitch. We want the tests to tie the header's dialog id, box ids, button ids and whole-table ids to the expected rows. The whole-table buttons should also be checked separately from the row layout, against every row.

The test data already holds a good record of the dialog. `kRows` lists eleven rows, each with a label, four box ids and the learn, write and erase ids, all as plain numbers. The template is compared with those numbers, so a control that changes its id in the template is noticed. The ids that the header publishes under `res::amplifier_codes_dialog` play no part in that comparison.

That gap matters because the header offers more than loose constants. It has `kRowBox`, `kLearn`, `kWrite` and `kErase`, all indexed by the same row number, and its own comments require the four tables to share one row order. Dialog code probably uses these tables to get from a pressed button to the four boxes of its row, so a wrong entry would send or erase the code of a different pitch.

Suppose the second and third entries of `kLearn` are swapped. Row 1 of that table then holds 1005 and row 2 holds 1004. In `kRows`, the 升调+4 row still says 1004, and so does the template, so today's assertions have nothing to object to. With a direct comparison, `ids::kLearn[1]` is 1005 where 1004 is expected, and the failure message carries the label of the +4 row. The +3 row fails in the same way.

The tempting shortcut is to build `kRows` from the header's constants, which would remove the duplicated numbers. I decide against it. The template is probably written with the same constants, so a changed constant would then move the expectation along with the thing being tested. The written-out numbers are useful because they are independent, and I want the comment above `kRows` to say so, since otherwise someone may tidy them away.

The core check is therefore a loop over the rows that compares each box id and each of the three button ids with the header's tables at the same index. It needs no knowledge of coordinates. It also pins the order across the four tables, because all of them are compared with the same `kRows[i]`.

Comparing the tables alone leaves one hole. The tables are built from named constants, and two mistakes can cancel out. If `kLearnUp5` became 1004, `kLearnUp4` became 1512, and their places in `kLearn` were exchanged too, the table would still read 1512 and then 1004, and the table check would pass. Code that uses `kLearnUp5` by name would get the +4 button, though. So I also want a small array, `kNamedIds`, that gives each row's first box and three buttons by name, compared with `kRows`.

For the boxes I name only the first one in each row. The header states that the box ids are consecutive, so the remaining positions can be checked by counting through `kRowBox` from `kUp5Box1`. The count starts at 1468 and, after forty-four boxes, the next number is 1512. Comparing that end value with `kDown5Box4 + 1` also ties the last named box to the end of the run. A separate assertion on this rule is worthwhile because code may reasonably compute a box id instead of looking it up.

The button ids follow no such rule. In the rows near the end of `kRows`, the erase ids are 1521, 1522 and 1523, while the learn ids are 1011, 1012 and 1013. With several ranges in use, a new or corrected value can easily collide with one that is already taken. A check that no id occurs twice across the boxes, the row buttons and the two whole-table buttons gives a clear message for that mistake. If `kEraseDown1` were set to 1521, it would clash with `kEraseDown3`, and the failure would print 1521. The row comparison would fail as well, but it would not say that two controls share an id.

The row count needs care too. A runtime loop over eleven rows would ignore a twelfth entry in any table. I prefer to state the sizes at compile time: each of the four tables must have as many rows as `kRows`. That also makes the loop bounds safe, since no index can run past a table that has become shorter.

The dialog id gets the same treatment as the other ids. `DialogFrame` compares `Tpl().id` with 143, and that stays. The header says that the template takes its id from `kDialogId`, so I compare the constant with 143 as well. If the two ever stop being linked, the assertion that fails shows which side moved.

The checks of the whole-table buttons currently follow the row loop inside the same test, so a failure there is reported under a name about rows being one line. They concern two different buttons and belong in a test of their own. That test is also the natural place to pin `kWriteAll` to 1526 and `kEraseAll` to 1525. These two are easy to confuse, because the write button has the higher number.

The present position check measures only from box 1508, the first box of the last row, and requires both buttons to be more than 12 units below it. That is enough only as long as 1508 really is the lowest row. Going through every row keeps the check against 1508 and no longer relies on that assumption. For instance, if box 1508 had y 200 and the write button y 215, the present check would pass, because 215 is greater than 212. If another row were misplaced at y 210, the new check would also require more than 222 and would fail with that row's label. The comment above `kRows` says that the tests already require the top-to-bottom order, so the shipped layout should satisfy the wider condition.

I keep the literal 1526 and 1525 in the lookups for the captions and positions. If the header's two constants were exchanged, the two equality checks would fail while the caption checks still described the template correctly. That separates a wrong constant from a wrong template, which is the distinction I want throughout.

Nothing outside the tests has to change: every expected value matches what the header declares now, and no existing assertion becomes weaker. I leave column alignment between rows and the left-to-right order of the two whole-table buttons unasserted, because I have not confirmed the coordinates. The id checks go into a suite of their own, `AmplifierCodesDialogIds`, so a failing name shows at once whether the header or the template is at fault. The file needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<set>` for the duplicate check.

@@ -1,10 +1,13 @@
 // The amplifier multi-code dialog's template: eleven rows in pitch order,
-// with every id other code reaches.
+// with every id other code reaches, and the header's id tables in the same
+// row order.
 #include "res/dialogs/amplifier_codes_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using platform::ControlTemplate;
 using platform::Kind;
 using testsupport::ExpectedControl;
+
+namespace ids = res::amplifier_codes_dialog;
 
 const platform::DialogTemplate& Tpl() { return res::kAmplifierCodesDialogTemplate; }
 
@@ -29,6 +34,8 @@
 };
 // The rows run from +5 down to -5. The tests require this to be both the order of the labels in
 // the control list and top-to-bottom screen order.
+// The ids are written out rather than taken from the header, so a constant that changes there
+// fails a test instead of changing the expectation with it.
 const Row kRows[11] = {
     {"升调+5：", {1468, 1469, 1470, 1471}, 1512, 1002, 1515},
     {"升调+4：", {1472, 1473, 1474, 1475}, 1004, 1014, 1516},
@@ -43,8 +50,30 @@
     {"降调-5：", {1508, 1509, 1510, 1511}, 1013, 1023, 1523},
 };
 
+// The header's named ids in the row order of kRows: first box, learn, write, erase.
+const int kNamedIds[11][4] = {
+    {ids::kUp5Box1, ids::kLearnUp5, ids::kWriteUp5, ids::kEraseUp5},
+    {ids::kUp4Box1, ids::kLearnUp4, ids::kWriteUp4, ids::kEraseUp4},
+    {ids::kUp3Box1, ids::kLearnUp3, ids::kWriteUp3, ids::kEraseUp3},
+    {ids::kUp2Box1, ids::kLearnUp2, ids::kWriteUp2, ids::kEraseUp2},
+    {ids::kUp1Box1, ids::kLearnUp1, ids::kWriteUp1, ids::kEraseUp1},
+    {ids::kStandardBox1, ids::kLearnStandard, ids::kWriteStandard, ids::kEraseStandard},
+    {ids::kDown1Box1, ids::kLearnDown1, ids::kWriteDown1, ids::kEraseDown1},
+    {ids::kDown2Box1, ids::kLearnDown2, ids::kWriteDown2, ids::kEraseDown2},
+    {ids::kDown3Box1, ids::kLearnDown3, ids::kWriteDown3, ids::kEraseDown3},
+    {ids::kDown4Box1, ids::kLearnDown4, ids::kWriteDown4, ids::kEraseDown4},
+    {ids::kDown5Box1, ids::kLearnDown5, ids::kWriteDown5, ids::kEraseDown5},
+};
+
+// The loops below index the header's tables by the row number of kRows.
+static_assert(std::size(ids::kRowBox) == std::size(kRows));
+static_assert(std::size(ids::kLearn) == std::size(kRows));
+static_assert(std::size(ids::kWrite) == std::size(kRows));
+static_assert(std::size(ids::kErase) == std::size(kRows));
+
 TEST(AmplifierCodesDialogTemplate, DialogFrame) {
     EXPECT_EQ(Tpl().id, 143);
+    EXPECT_EQ(ids::kDialogId, 143);
     EXPECT_STREQ(Tpl().caption, "功放红外多码模式");
     EXPECT_EQ(Tpl().style, platform::dlgstyle::kCaption | platform::dlgstyle::kSysMenu);
     EXPECT_STREQ(Tpl().fontName, "宋体");
@@ -65,6 +94,43 @@
         // No control may carry kDefault, so Enter activates no button.
         EXPECT_EQ(c.style & platform::style::kDefault, 0u) << c.id;
     }
+}
+
+TEST(AmplifierCodesDialogIds, TablesFollowTheRows) {
+    for (int i = 0; i < 11; ++i) {
+        const Row& r = kRows[i];
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(ids::kRowBox[i][b], r.boxes[b]) << r.label << " box " << b;
+        EXPECT_EQ(ids::kLearn[i], r.learn) << r.label;
+        EXPECT_EQ(ids::kWrite[i], r.write) << r.label;
+        EXPECT_EQ(ids::kErase[i], r.erase) << r.label;
+    }
+}
+
+TEST(AmplifierCodesDialogIds, NamesBelongToTheirRows) {
+    for (int i = 0; i < 11; ++i) {
+        const Row& r = kRows[i];
+        EXPECT_EQ(kNamedIds[i][0], r.boxes[0]) << r.label;
+        EXPECT_EQ(kNamedIds[i][1], r.learn) << r.label;
+        EXPECT_EQ(kNamedIds[i][2], r.write) << r.label;
+        EXPECT_EQ(kNamedIds[i][3], r.erase) << r.label;
+    }
+}
+
+TEST(AmplifierCodesDialogIds, BoxIdsAreConsecutive) {
+    int next = ids::kUp5Box1;
+    for (const auto& row : ids::kRowBox)
+        for (int id : row) EXPECT_EQ(id, next++);
+    EXPECT_EQ(next, ids::kDown5Box4 + 1);
+}
+
+TEST(AmplifierCodesDialogIds, NoIdIsUsedTwice) {
+    std::vector<int> all = {ids::kWriteAll, ids::kEraseAll};
+    for (const auto& row : ids::kRowBox) all.insert(all.end(), std::begin(row), std::end(row));
+    all.insert(all.end(), std::begin(ids::kLearn), std::end(ids::kLearn));
+    all.insert(all.end(), std::begin(ids::kWrite), std::end(ids::kWrite));
+    all.insert(all.end(), std::begin(ids::kErase), std::end(ids::kErase));
+    std::set<int> seen;
+    for (int id : all) EXPECT_TRUE(seen.insert(id).second) << id;
 }
 
 TEST(AmplifierCodesDialogTemplate, NothingOverlaps) { testsupport::ExpectNoOverlap(Tpl()); }
@@ -114,13 +180,18 @@
             x = Find(id)->x;
         }
     }
-    // The whole-table buttons below the rows.
+}
+
+TEST(AmplifierCodesDialogTemplate, WholeTableButtonsAreBelowTheRows) {
+    EXPECT_EQ(ids::kWriteAll, 1526);
+    EXPECT_EQ(ids::kEraseAll, 1525);
     EXPECT_STREQ(Find(1526)->text, "全部写入");
     EXPECT_STREQ(Find(1525)->text, "全部擦除");
-    // 1508 is the first box of the -5 row. Both whole-table buttons must sit more than 12 units
-    // below it.
-    EXPECT_GT(Find(1526)->y, Find(1508)->y + 12);
-    EXPECT_GT(Find(1525)->y, Find(1508)->y + 12);
+    // Both buttons must sit more than 12 units below the first box of every row.
+    for (const Row& r : kRows) {
+        EXPECT_GT(Find(1526)->y, Find(r.boxes[0])->y + 12) << r.label;
+        EXPECT_GT(Find(1525)->y, Find(r.boxes[0])->y + 12) << r.label;
+    }
 }
 
 TEST(AmplifierCodesDialogTemplate, TextsFitTheirControls) { testsupport::ExpectTextsFit(Tpl()); }
